The position bar of the progress dialog gives no exact figures, so on a large log it is hard to tell how far a step has come. Hovering over the bar should show lines done, plus the total and percentage when the total is known.

Update hands state.current to m_position as a bar value and, apart from testing that it is not negative, does nothing else with the number. On a step over several million lines one pixel of the bar stands for thousands of lines, so the bar can seem to stand still while the job advances. It is worse when the bar goes back to the 0..0 range: that moving style carries no number at all, even if state.current is known and only state.total is -1. The record already holds what a user wants to know, because current counts lines done and total is the end of the range, with -1 for unknown in both.

I put the figures in a tooltip on the bar. Text drawn on the bar, or one more label, would change the look of the dialog and probably its size for every job, and words would need dictionary entries that I would have to check for. Digits, a slash and a percent sign need no translation. The large numbers go through the locale form of QString::arg, so they get group separators where the default locale uses them.

The text has to agree with the bar. The bar caps current at total, so the tooltip does the same: current 150 of total 100 gives a full bar and an empty tooltip now, and will give the same bar with "100 / 100 (100 %)". For current 1999 of total 2000 the percentage is rounded down to 99, so 100 % appears only at the end. The multiplication by 100 is done in 64 bits, since an int would overflow above about 21 million lines. A total of 0 must not be divided by, so current 0 of total 0 reads "0 / 0 (0 %)".

The tooltip is set on every Update, outside the branches for the bar's range, so an old position does not linger once the position becomes unknown. With current 500 and total -1 it shows just "500", and with current -1 it is empty. A null record leaves state at its defaults, which also gives an empty tooltip. A tip that is already open probably keeps its text until the pointer hovers again, which I accept. A test should pin the capped, rounded, zero-total, unknown-total and unknown-position cases, with the default locale fixed so that separators do not matter.

@@ -25,6 +25,21 @@
 namespace {
 constexpr int kObjectTextWidth = 240; // pixels before a long file name is elided
 constexpr int kDialogWidth = 440;
+
+// The position bar's tooltip: the lines done, with the end of the range and the percentage when that
+// end is known. Empty when the lines done are unknown.
+QString PositionText(const tagPROGRESS_STATE& state)
+{
+    if (state.current < 0)
+        return QString();
+    if (state.total < 0)
+        return QStringLiteral("%L1").arg(state.current);
+    // Capped at total, as the bar is.
+    const int done = std::min(state.current, state.total);
+    // Rounded down, so 100 % appears only at the end; done * 100 may not fit an int.
+    const qint64 percent = state.total > 0 ? qint64{done} * 100 / state.total : 0;
+    return QStringLiteral("%L1 / %L2 (%3 %)").arg(done).arg(state.total).arg(percent);
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(int file_count, bool cancellable, native_signal* cancel, QWidget* parent)
@@ -118,6 +133,8 @@
     } else if (!IsMarquee()) {
         m_position->setRange(0, 0);
     }
+    // Set in both styles, so that no old position stays behind.
+    m_position->setToolTip(PositionText(state));
     // Without a record the counter reads "0 / 0". The files bar value is clamped into 0..maximum,
     // so a file number of 7 on a bar with maximum 5 shows 5.
     const int file_number = record ? state.file_number : 0;
